When decodeWithIconv decodes a body in an EBCDIC code page such as IBM037, the line ends come out wrong. Text in these code pages commonly ends its lines with the byte 0x15, which the converter turns into U+0085. Most viewers and parsers do not treat that character as a line break, so a whole document can read as one long line. We want each U+0085 in text decoded from an EBCDIC code page to be an ordinary line feed. Text decoded from other charsets must keep its U+0085 characters as they are.

decodeWithIconv hands back whatever characters the converter produces, and the last step only guarantees that they form valid UTF-8. U+0085 is a valid character, so decodeUtf8 has no reason to touch it. For most charsets that is right. For EBCDIC it is not, because glibc's converters for code pages such as IBM037 map the byte 0x15, the usual line end of mainframe text, to U+0085, while 0x25 maps to a line feed.

Take the label "IBM037" and the bytes C1 15 C2, which are A, next line, B. Today the result is the four bytes 41 C2 85 42. HTML and XML 1.0 do not count U+0085 as white space, and most plain text views do not break a line there, so the reader sees A and B on one line. With the new code the result is 41 0A 42, which is A, a line feed and B. The function is the right place for this, because its caller, decodeResponseBody or something beneath it, probably no longer knows which converter was used once it holds the text.

I do not want to replace U+0085 in the output of every converter. In a Unicode encoding the author wrote that character explicitly, and changing it would alter content. The UTF-32LE bytes 85 00 00 00 give U+0085 today and must still give it. The replacement therefore depends on the charset being an EBCDIC code page.

One way to know that is a list of labels, but iconv accepts many code pages under several aliases each, and the list would differ between C libraries. The descriptor can answer the question itself. EBCDIC code pages encode the space as 0x40, whereas ASCII and its extensions have '@' there. readsEbcdic converts that single byte and checks that exactly one space comes out. For UTF-32LE one byte is an incomplete sequence, so iconv returns -1 and the answer is no.

The probe uses the same descriptor, so its timing matters. Some converters keep a shift state or look for a byte-order mark at the start, and a probe before the loop could disturb them. I run it only after the body has been converted, when nothing else needs the descriptor. It first resets the converter with a call that has neither input nor output, because the loop can also end on a failed flush. The closer still owns the descriptor at that point, so no second iconv_open is needed.

The search for U+0085 comes first and the probe second, so a text without that character costs one extra scan and nothing more. I search the result of decodeUtf8 rather than the raw converter output. In valid UTF-8 the bytes C2 85 can only be U+0085 and never part of another character. withLineFeeds then builds the new string in one pass, instead of calling replace in place, which would shift the rest of the text at each line end.

A carriage return followed by 0x15 becomes a carriage return and a line feed, which is an ordinary line end. A text that puts both 0x25 and 0x15 between two lines gets two line feeds, and I leave it so, because each byte is a line control of its own. Every replacement also makes the text one byte shorter, which matters only to code that relates offsets in the text to offsets in the body. I do not expect any such code, but that still has to be checked.

A test should pin down the IBM037 example above, including two consecutive 0x15 bytes and one at the very end of the body, since those are the boundaries of the copying loop. A second case should decode U+0085 from UTF-32LE and expect C2 85 unchanged. A third should decode 0x7C from IBM037 and expect '@', next to a 0x15 in the same body, to show that the probe leaves the converted text alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -14,6 +15,23 @@
 namespace lumeward::text {
 
 namespace {
+
+constexpr std::string_view kNextLine = "\xC2\x85";  // U+0085
+
+// The text with a line feed in place of each U+0085.
+std::string withLineFeeds(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(kNextLine); at != std::string::npos;
+         at = text.find(kNextLine, start)) {
+        result.append(text, start, at - start);
+        result += '\n';
+        start = at + kNextLine.size();
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
 
 // Rejects names iconv_open would read as more than a charset ("//TRANSLIT", ",").
 bool isPlainCharsetName(std::string_view label) {
@@ -26,6 +44,20 @@
 struct IconvCloser {
     void operator()(iconv_t descriptor) const { iconv_close(descriptor); }
 };
+
+// Whether the converter reads an EBCDIC code page: these have the space at 0x40, where
+// ASCII and its extensions have '@'. Resets the converter, so it is for use after decoding.
+bool readsEbcdic(iconv_t descriptor) {
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    char byte = '\x40';
+    char* in = &byte;
+    std::size_t inLeft = 1;
+    char converted[8] = {};
+    char* out = converted;
+    std::size_t outLeft = sizeof(converted);
+    const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+    return result != static_cast<std::size_t>(-1) && out == converted + 1 && converted[0] == ' ';
+}
 
 }  // namespace
 
@@ -77,7 +109,13 @@
     }
     text.resize(used);
     // glibc has many converters; whatever one of them emits, the result stays valid UTF-8.
-    return decodeUtf8(std::move(text));
+    std::string decoded = decodeUtf8(std::move(text));
+    // EBCDIC text ends its lines with 0x15, which arrives as U+0085; few readers of the
+    // text break a line there. Elsewhere the character is the author's own and stays.
+    if (decoded.find(kNextLine) != std::string::npos && readsEbcdic(descriptor)) {
+        decoded = withLineFeeds(decoded);
+    }
+    return decoded;
 }
 
 }  // namespace lumeward::text
